The test that a deleted pickup leaves its scene while its model is still on the node builds a single rifle, so the other five kinds have no such check. No test deletes one of two pickups of the same kind either, so a model shared by mistake would go unnoticed. Please cover scene removal for each of the six kinds, and check that deleting one of a pair leaves the other in the scene with its own model intact. These mistakes surface as reads of freed memory, which are hard to trace back to a pickup.

The test APickupLeavesTheSceneBeforeItsModelGoes builds one Pickup_AR, adds its node to a RecordingScene, deletes the pickup and looks at what the scene recorded. It expects one entry in removed and a true value in removedWithModel[0]. That is a good check of destruction order, but it speaks only for the rifle. The pistol, the health pack, both ammunition packs and the glow stick are built in EachKindHasItsModelBodyBoxAndCollectingSphere, and that test never places them in a scene.

The destruction order matters because of who owns what. The first test expects ownsModel to be false, so the model component only borrows the model, while the pickup keeps it in a LoadedModel member. The destructor of Pickup is documented to leave the scene before the model and material go. If that order were broken, the scene would be told about a node whose model pointer already refers to freed memory.

All six kinds share the Pickup destructor, so one could argue that the rifle is enough. Each kind loads its own model in its own constructor through SetUp, though, and the recorded flag depends on that model: it is true only when the component has a model with at least one mesh. A kind that is later given a special setup or destructor would escape the present check. Running all six costs little, so I prefer to state the guarantee for each of them.

The second gap concerns two pickups of the same kind. ModelLibrary::LoadFromFile promises a new model for every request, while the definition behind it is cached for the process. That is the sort of arrangement where a well-meant optimisation could hand the same Model to two owners. A test with one pickup at a time cannot notice this, because the sharing does harm only when one owner is destroyed and the other continues.

The obstacle to reuse is where the table of kinds lives. At present struct Case and the array cases are local to the first test, so any other test that wants all kinds has to repeat the six constructors. I move the struct and the table into the unnamed namespace as KindCase and kindCases, with the same names, kind numbers, half extents and offsets. The first test then iterates over kindCases and compares against exactly the values it uses today.

I considered a smaller table with only the name and the create function, leaving the box sizes in the first test. That would give two lists of six kinds to keep in step, and a seventh kind could be added to one and forgotten in the other. I also considered a parameterised gtest suite. It would report each kind as a separate test, but it would need a different fixture, and the first test already shows the local convention: a loop with SCOPED_TRACE(c.name).

For the removal test, I create the scene inside the loop, so each kind starts with empty lists and the expected sizes stay simple. The scene is declared before the unique_ptr that holds the pickup. Locals are destroyed in reverse order, so if an ASSERT returns early, the pickup is destroyed first and can still notify a living scene. The unique_ptr also replaces the raw new and delete, which would leak the pickup if an assertion placed between them returned early.

I also record the arrival. After AddSceneNode, scene.added should hold one entry, the address of the pickup's sceneNode. RecordingScene fills this list from its notification hook and not from AddSceneNode itself, so the check confirms that the node really announced itself. I compare the address while the pickup is alive, and I do not compare the entry in removed after the deletion, because that pointer dangles by then.

Take the glow stick as an example. Under the present lines it is built only in the first test, where its kind number 6 and half extents 0.1, 0.1 and 0.4 are compared, and no scene is involved. Under the new lines it is also added to a fresh scene, where added.size() must be 1. It is then destroyed, after which removed.size() must be 1 and removedWithModel[0] must be true. The rifle goes through the same steps, so the check that exists today is kept.

For the pair, take two health pickups in one scene. Their two components must hold different model pointers. After first.reset(), removed.size() must be 1, second must still report the scene from GetScene(), and its component must still hold the model noted before, with the same mesh count. After second.reset(), removed.size() must be 2 and removedWithModel[1] must be true. If both shared one model, the pointer comparison would fail at once, and reading the mesh count would touch a deleted object, which AddressSanitizer reports.

I note the mesh count before the first deletion and compare against it, instead of hard-coding a number. The number of meshes belongs to the asset files, and an artist may change it without breaking anything here. The first test already demands at least one mesh for each kind, and the recorded flag demands the same at the moment of removal, so a count that is equal before and after is also a meaningful one.

I add one small check to the first test: a pickup that has just been built has no scene. The scene tests rely on this starting point, since a count of one arrival means little if the node could already belong somewhere. The node has no parent at that moment, and its scene pointer starts as null, so GetScene() has nothing to return but null. The pickup is made with a null world, so there is no world that could have placed it in a scene either.

The pair test goes directly after the first test, because both describe what one pickup's node holds. This makes one comment wrong: the remark about group 16 and mask 56 refers to the next test's table, and the next test is no longer the one with the filters. I name CollisionFiltersMeetOnlyTheirPartners in that comment instead, so that it stays right wherever the tests are placed. The summary at the top of the file also gains the two new guarantees.

Nothing outside the tests has to change. The new checks use only GetScene, GetComponent, the lists of RecordingScene and the public members of the model, and no existing expectation is dropped or loosened. The additional cost is loading time: each kind but the rifle is built three more times, once for the removal test and twice for the pair, and the rifle, which the removal test builds already, twice more. The model library caches the definitions within a test, so the second pickup of a pair probably costs much less than the first.

@@ -3,7 +3,8 @@
  * carries a marker component pointing back to it, a model it does not own, a dynamic body whose
  * compound shape holds one box, and a proximity sphere. The tests check their sizes, mass and
  * collision filters, then check that a deleted pickup's node leaves the scene while the model is
- * still on it.
+ * still on it, for each kind, and that a second pickup of the same kind keeps its place in the
+ * scene and its model.
  */
 #include "GameDataTest.h"
 
@@ -23,11 +24,10 @@
 namespace
 {
     using PickupTest = GameDataTest;
-}
 
-TEST_F(PickupTest, EachKindHasItsModelBodyBoxAndCollectingSphere)
-{
-    struct Case
+    // Each case gives the kind number, the box's half extents and the box's offset inside the
+    // compound shape. The tests that run on every kind share this one table.
+    struct KindCase
     {
         const char* name;
         std::function<Pickup*()> create;
@@ -35,9 +35,7 @@
         btVector3 half;
         btVector3 offset;
     };
-    // Each case gives the kind number, the box's half extents and the box's offset inside the
-    // compound shape.
-    const Case cases[] = {
+    const KindCase kindCases[] = {
         {"pistol", [] { return new Pickup_Pistol(nullptr); }, 1, {0.5f, 0.25f, 0.5f}, {0, 0, 0}},
         {"rifle", [] { return new Pickup_AR(nullptr); }, 2, {0.5f, 0.25f, 0.5f}, {0, 0, 0}},
         {"health", [] { return new Pickup_Health(nullptr); }, 3, {0.2f, 0.1f, 0.2f}, {0, 0.05f, 0}},
@@ -45,7 +43,11 @@
         {"rifle ammunition", [] { return new Pickup_ARAmmoPack(nullptr); }, 5, {0.25f, 0.25f, 0.5f}, {0, 0.125f, 0}},
         {"glow stick", [] { return new Pickup_GlowStick(nullptr); }, 6, {0.1f, 0.1f, 0.4f}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(PickupTest, EachKindHasItsModelBodyBoxAndCollectingSphere)
+{
+    for (const KindCase& c : kindCases)
     {
         SCOPED_TRACE(c.name);
         // A null world: building the node needs none.
@@ -56,6 +58,8 @@
         const auto* marker = node.GetComponent<PickupComponent>();
         ASSERT_NE(nullptr, marker);
         EXPECT_EQ(pickup.get(), marker->pickup);
+        // A new pickup is in no scene until someone adds its node to one.
+        EXPECT_EQ(nullptr, node.GetScene());
 
         const auto* model = node.GetComponent<BraxEngine::ModelComponent>();
         ASSERT_NE(nullptr, model);
@@ -85,7 +89,7 @@
         EXPECT_GT(dynamics->GetRigidBody()->getInvInertiaDiagLocal().x(), 0.0f);
         EXPECT_EQ(1.0f, dynamics->GetRigidBody()->getFriction());
         // Group 16 with mask 56, that is 8 | 16 | 32: level geometry, other pickups and enemy rays
-        // in the next test's table.
+        // in the table of CollisionFiltersMeetOnlyTheirPartners.
         EXPECT_EQ(16, dynamics->GetCollisionGroup());
         EXPECT_EQ(56, dynamics->GetCollisionMask());
 
@@ -97,6 +101,40 @@
         EXPECT_EQ(16, proximity->GetCollisionGroup());
         // Mask 2: the sphere only reports the player's group.
         EXPECT_EQ(2, proximity->GetCollisionMask());
+    }
+}
+
+// Two pickups of one kind show a model each, so deleting one leaves the other
+// in the scene with its model intact.
+TEST_F(PickupTest, DeletingOneOfTwoOfAKindLeavesTheOtherWhole)
+{
+    for (const KindCase& c : kindCases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingScene scene;
+        std::unique_ptr<Pickup> first(c.create());
+        std::unique_ptr<Pickup> second(c.create());
+        scene.AddSceneNode(first->sceneNode);
+        scene.AddSceneNode(second->sceneNode);
+        const auto* firstShown = first->sceneNode.GetComponent<BraxEngine::ModelComponent>();
+        const auto* secondShown = second->sceneNode.GetComponent<BraxEngine::ModelComponent>();
+        ASSERT_NE(nullptr, firstShown);
+        ASSERT_NE(nullptr, secondShown);
+        const BraxEngine::Model* kept = secondShown->model;
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(kept, firstShown->model);
+        const auto meshCount = kept->meshes.count;
+
+        first.reset();
+        ASSERT_EQ(1u, scene.removed.size());
+        EXPECT_EQ(&scene, second->sceneNode.GetScene());
+        EXPECT_EQ(kept, secondShown->model);
+        // Under AddressSanitizer a model deleted with the first pickup stops the test here.
+        EXPECT_EQ(meshCount, kept->meshes.count);
+
+        second.reset();
+        ASSERT_EQ(2u, scene.removed.size());
+        EXPECT_TRUE(scene.removedWithModel[1]);
     }
 }
 
@@ -134,11 +172,18 @@
 
 TEST_F(PickupTest, APickupLeavesTheSceneBeforeItsModelGoes)
 {
-    RecordingScene scene;
-    auto* pickup = new Pickup_AR(nullptr);
-    scene.AddSceneNode(pickup->sceneNode);
-    delete pickup;
-    // RecordingScene logs each removal and whether the node still held its model at that moment.
-    ASSERT_EQ(1u, scene.removed.size());
-    EXPECT_TRUE(scene.removedWithModel[0]);
+    for (const KindCase& c : kindCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the pickup, so that it outlives it when an assertion returns early.
+        RecordingScene scene;
+        std::unique_ptr<Pickup> pickup(c.create());
+        scene.AddSceneNode(pickup->sceneNode);
+        ASSERT_EQ(1u, scene.added.size());
+        EXPECT_EQ(&pickup->sceneNode, scene.added[0]);
+        pickup.reset();
+        // RecordingScene logs each removal and whether the node still held its model at that moment.
+        ASSERT_EQ(1u, scene.removed.size());
+        EXPECT_TRUE(scene.removedWithModel[0]);
+    }
 }
